The refusal messages that give a count each work out the count and its singular or plural wording by hand, and two of them write the count expression twice. Express that choice of wording in one place, so the messages cannot drift apart, and keep every message text exactly as it is.

Three messages state how many of something there are: the attributes on the top node, the further problems that are not listed, and the total in the closing "nothing written to" line. Each one converts the number with `std::to_string` and then compares the same number with 1 to pick between two nearly identical literals. For the attributes and the total, that means writing `value.attributes.Count()` or `problems.Count()` twice within one concatenation. The total also carries its closing parenthesis in both literals, so punctuation is mixed into the grammar. Nothing is wrong in the output, but a reader has to compare the literals to see that only an "s" differs.

I want a small local function, `Counted`, that takes the count and the singular noun and returns the whole phrase. One alternative is a function that returns only the "s", but every message would still have to write its count twice. Another is to pass both the singular and the plural form, but that keeps the duplicated literals, and all three nouns here form their plural with a plain "s". The comment on `Counted` states that restriction, so nobody passes it an irregular noun. It sits just above `FindProblems`, so it is defined before both functions that need it.

The texts must stay byte for byte the same. With one attribute, the present lines give "the top node has 1 attribute, but the text form always reads back without any", and `Counted(1, "attribute")` gives the same "1 attribute". With `more` equal to 3, both forms give "3 more problems", because "more problem" is passed as the noun and the "s" lands at its end. For a total of 1 the closing line still ends in "(1 problem)", with the parenthesis now appended once, after the phrase.

A count of zero takes the plural, as it does today, although the attribute message and the "more" message are both guarded by a check against 0. The parameter is a `std::size_t`, which the unsigned attribute count converts to without loss. A test should pin the three messages at a count of 1 and at a larger count, since 1 is the only value that changes the wording.

@@ -173,6 +173,12 @@
   return node == top ? nullptr : node->NextSibling();
 }
 
+// A count with its noun, as the messages put it: "1 problem", "2 problems". The noun is given in
+// the singular and must form its plural with an "s".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Everything in the document that its text form cannot hold as it is.
 void FindProblems(const Node* top, Problems* problems) {
   const XmlNode& value = top->GetValue();
@@ -181,8 +187,7 @@
                            ", but the text form always reads back as " + Quoted(kTopName));
   }
   if (value.attributes.Count() != 0) {
-    problems->Add(top, "the top node has " + std::to_string(value.attributes.Count()) +
-                           (value.attributes.Count() == 1 ? " attribute" : " attributes") +
+    problems->Add(top, "the top node has " + Counted(value.attributes.Count(), "attribute") +
                            ", but the text form always reads back without any");
   }
   if (!value.text.IsEmpty()) {
@@ -386,12 +391,11 @@
   }
   const std::size_t more = problems.Count() - problems.Shown().size();
   if (more != 0) {
-    Fail(kExitProblem, std::to_string(more) + (more == 1 ? " more problem" : " more problems"));
+    Fail(kExitProblem, Counted(more, "more problem"));
   }
   return Fail(kExitProblem, "nothing written to " + Quoted(output) +
                                 ": the text form cannot hold " + Quoted(input) + " as it is (" +
-                                std::to_string(problems.Count()) +
-                                (problems.Count() == 1 ? " problem)" : " problems)"));
+                                Counted(problems.Count(), "problem") + ")");
 }
 
 }  // namespace
